The session keyword tests in SessionsTest read tags back from a photo by spelling out the full exiftool call each time, and the calls disagree on how list items are joined. Most keyword checks use "|", but the check that a checked session keyword follows the file's own expects "sun, sea". A single keyword containing a comma would give the same text. Please make these tests read tag values in one consistent way, with list items told apart in both the IPTC and the XMP block. The tests must keep everything they check today, and a failure should still name its tag.

The session keyword tests finish by asking exiftool what a file really holds. Each one builds the argument list by hand: `-s3`, sometimes `-sep` with `|`, then the tag and the file, followed by `.trimmed()`. In the test with the quoted keyword, this takes eight lines for two assertions that differ only in the tag name. The test with the Cyrillic keyword repeats the same call inside a loop, and its title check uses a shorter version of it.

The repetition has already led to a difference that matters. The test where "sea" is added to a file that starts with "sun" leaves out `-sep`, so exiftool joins the items with its default separator, a comma and a blank, and the expected text is `sun, sea`. The comment above the assertion has to explain that default. Someone reading these tests in turn has to notice which form of the call is in use before the expected text makes sense.

The default separator is also the weaker choice. Suppose a block holds the two keywords `sun` and `sea`: the present call gives `sun, sea`. Suppose instead that a faulty write stores one keyword whose text is `sun, sea`: the present call gives the same string, and the assertion passes. With `-sep` set to `|`, the first file gives `sun|sea` and the second still gives `sun, sea`, so only the correct file passes. The `GetKeywordItems` check that follows does compare separate items, but it returns one list for the file, whereas the exiftool assertions look at the IPTC and the XMP block one at a time.

I put the call into one static helper in the fixture, `tagValues`, which always passes `-s3` and `-sep` with `|` and trims the result. It needs no fixture state, so it can be static like `itemOf`. The arguments stay in the order that the existing `|` checks use, with the tag just before the file. Those checks already rely on this form for both `-IPTC:Keywords` and `-XMP:Subject`, so I am not depending on any new exiftool behaviour.

I considered a separator parameter, so that the `sun, sea` text could stay as it is. That would keep the very difference I want to remove and would leave the weaker comparison in place. I also considered a helper that returns a `QStringList` split at `|`. It would read well for keywords but awkwardly for the title, and a joined string shows the order and the item boundaries well enough. The tag parameter is a `const char *`, because the loops already iterate over such names and stream them into the failure message. The conversion with `QString::fromLatin1` then happens in one place.

Two of the reads involve no joining. In the failed-write test the good file has the single keyword `sea`, and one item has nothing to be joined with, so the result is `sea` with or without `-sep`. `-IPTC:ObjectName` is a title and not a list, so the expected `Café` also stays. Passing the separator there is harmless, and it spares the reader a second form of the call.

For the quoted keyword test I turn the two assertions into a loop over both tags, as the neighbouring tests do. Both blocks are still compared with `-x|say "cheese"`. Since one assertion line now serves two tags, it has to stream the tag, otherwise a failure would not say which block is wrong. The comment about `-s3` and `-sep` moves to the helper, where it explains the option once, and the comment about the default separator in the `sun` test goes, because it would no longer be true.

The result should still pin down the same facts: the file's own keyword comes first, the session keyword is appended, a keyword containing a comma or a quote stays whole, and the accented title survives the write. The only expected text that changes is `sun, sea`, which becomes `sun|sea`. The exiftool calls that write metadata to prepare a file are a different job, so they keep calling `testfiles::exiftool` directly.

@@ -86,6 +86,15 @@
     // during a drop that is still queued.
     int members(int sessionId) const {
         return m_cat.scalar(QStringLiteral("select count(*) from IMAGE_SESSION where session_id = ?"), {sessionId}).toInt();
+    }
+
+    // What the file holds under a tag (such as "-IPTC:Keywords"), read by the real exiftool. -s3
+    // prints only the values and -sep "|" joins the items of a list, so an item with a comma in it
+    // cannot be taken for two.
+    static QString tagValues(const char *tag, const QString &file) {
+        return testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
+                                    QString::fromLatin1(tag), file})
+            .trimmed();
     }
 
     // Linear search over the top-level items. It returns nullptr when no item carries that id, for
@@ -675,16 +684,9 @@
     for (int i = 0; i < w->clbSessionKeywords->count(); ++i)
         w->clbSessionKeywords->item(i)->setCheckState(Qt::Checked);
     w->actAddkeywordsToSession->trigger();
-    // -s3 prints only the values and -sep "|" joins the list items, so the two keywords come out
-    // in one line.
-    EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
-                                   QStringLiteral("-IPTC:Keywords"), file})
-                  .trimmed(),
-              QStringLiteral("-x|say \"cheese\""));
-    EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
-                                   QStringLiteral("-XMP:Subject"), file})
-                  .trimmed(),
-              QStringLiteral("-x|say \"cheese\""));
+    // Each block holds the two keywords as two items, the quotes and the dash as written.
+    for (const char *tag : {"-IPTC:Keywords", "-XMP:Subject"})
+        EXPECT_EQ(tagValues(tag, file), QStringLiteral("-x|say \"cheese\"")) << tag;
     // The catalogue links the keywords and follows the file to its new digest, in its session.
     const QString newMd5 = FileMD5(file);
     ASSERT_NE(newMd5, md5);
@@ -735,8 +737,7 @@
     EXPECT_EQ(testfiles::readAll(bad), badBefore);
     EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_KEYWORD where MD5 = ?"), {badMd5}).toInt(), 0);
     // The good file got the keyword in spite of the failure before or after it.
-    EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-IPTC:Keywords"), good}).trimmed(),
-              QStringLiteral("sea"));
+    EXPECT_EQ(tagValues("-IPTC:Keywords", good), QStringLiteral("sea"));
     // The written file is re-keyed, and its keyword follows it.
     EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_KEYWORD where MD5 = "
                                           "(select MD5 from IMAGES where FullName = ?)"),
@@ -769,12 +770,10 @@
     sea->setCheckState(Qt::Checked);
     w->actAddkeywordsToSession->trigger();
 
-    // Without -sep, -s3 joins list items with ", ". "sun, sea" shows the file's own keyword kept
-    // first and the session keyword appended, in each block.
+    // The file's own keyword is kept first and the session keyword is appended as an item of its
+    // own, in each block.
     for (const char *tag : {"-IPTC:Keywords", "-XMP:Subject"})
-        EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QString::fromLatin1(tag), file}).trimmed(),
-                  QStringLiteral("sun, sea"))
-            << tag;
+        EXPECT_EQ(tagValues(tag, file), QStringLiteral("sun|sea")) << tag;
     // The program's own keyword reader sees the same two, in the same order.
     EXPECT_EQ(GetKeywordItems(file), (QStringList{QStringLiteral("sun"), QStringLiteral("sea")}));
     // The image is keyed by the file as it is now, with both keywords linked.
@@ -805,14 +804,11 @@
     // "Smith, John" comes back whole and not split at its comma, and the new keyword comes last in
     // each block.
     for (const char *group : {"-IPTC:Keywords", "-XMP:Subject"})
-        EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
-                                       QString::fromLatin1(group), file})
-                      .trimmed(),
+        EXPECT_EQ(tagValues(group, file),
                   QStringLiteral("Smith, John|12\" vinyl|Москва"))
             << group;
     // The title with the accented letter comes back unchanged after the keyword write.
-    EXPECT_EQ(testfiles::exiftool({QStringLiteral("-s3"), QStringLiteral("-IPTC:ObjectName"), file}).trimmed(),
-              QStringLiteral("Café"));
+    EXPECT_EQ(tagValues("-IPTC:ObjectName", file), QStringLiteral("Café"));
 }
 
 // ---- Rebuilding thumbnails.
